The export tests hardly look inside the files they check. Pages of different sizes are tested only for width and height, and all share one fill colour, so a BMP or JPEG that is upside down, shows the wrong page or carries the wrong resolution still passes. Cover files are not compared with the book's covers, and no test accepts a smaller size for a cover. I want the tests to compare written pages and covers with what the book supplies, exactly for PNG and BMP and within a tolerance for JPEG. Existing checks must remain.

The weakest spot is the test for pages of other sizes. It gives three pages the sizes 124 x 175, 256 x 192 and 678 x 915, fills all of them with the same colour argument, 0x405060, and then reads each written file back only to compare its width and height. Every page therefore looks alike apart from its dimensions, and nothing looks at a pixel.

An example shows what slips through. Suppose the BMP writer stores the rows of the 678 x 915 map in the wrong order. The present checks read 678 and 915 and are satisfied. The same holds if the 256 x 192 file holds page 1's picture stretched to the plate's size, or if the files of all pages carry page 1's resolution.

The cure needs two things: test pictures whose content identifies the page and its orientation, and a comparison against the picture the job was given. For the first, I give each page its own colour and DPI and paint the top left quarter light grey, 0xC0C0C0. A flip in either direction then moves the grey quarter somewhere else, which a uniform fill would not reveal.

For the second, the reference is a fresh decode from the book at the page's size rather than the picture handed to `SetPagePicture`. The job exports what the document decodes, so this is the right source of truth, and any conversion inside the fake document affects both sides equally. It also works unchanged for a page that the document has to scale.

PNG and BMP are lossless, so every pixel must match. I compare through `gfx::rgb_of`, because the top byte of an opaque picture carries no colour and should not decide the result. The assertion stops at the first pixel that differs and reports its position, so a wholly wrong picture does not flood the output.

JPEG needs something looser, because single pixels change even in a correct file. I compare the mean red, green and blue of each quarter with a tolerance of 8 levels. Compression largely preserves the mean of an area, while a flipped or swapped picture moves it by far more. One mean over the whole picture would be simpler, but it stays the same when the picture is turned over, so it would miss the very fault I care about.

With the map's new colour, 0x508020, the numbers are clear. The top left quarter is grey, so its mean red is 192. In a file with the rows reversed, that quarter shows the page colour with a red of 80. The difference of 112 is far beyond 8, so the JPEG case fails, and the PNG and BMP cases fail at pixel 0, 0. Under the present lines the same file passes.

Resolution belongs in the same comparison. `ExportedFile` reports a path, a size and a DPI, and a later step relies on them, so the helper takes that record and checks it against the file. The three pages get 300, 200 and 100 DPI, which makes a value taken from another page visible. The tolerance of 0.5 allows for formats that store whole pixels per metre. Where the record has a DPI of 0, the helper leaves the file's resolution alone, since 0 names no value to expect.

The covers have the same gap. In the test that exports pages 3 and 12, the nearby checks cover the list entry of page 12 and the cover paths, which say nothing about whether the front cover's file holds the front cover. I compare both pages and both covers there. In the test with the book's own covers, the side cover is read back for its width of 91 and its 150 DPI, so I extend the comparison to kinds 0, 1 and 2. This has to happen before `ownCoversMissing` is set, because after that the book supplies no cover to compare with.

The question about a smaller size also deserves more than dimensions. The accepted page is checked for 1000 x 1500, and I compare its content with a decode at that size. The covers in that test are declined, so I add a case in which a page and two covers each receive a different answer: 400 x 600, 300 x 450 and 200 x 300 against a full size of 600 x 900. If one answer were reused for the next picture, the sizes would give it away. The sink declines any question beyond the three expected, so a job that kept asking would end in a failed check and not in an endless loop.

BMP has one more trap: rows are padded to four bytes when a pixel takes three, so a padding mistake shows only at some widths. The existing sizes 124 and 256 are multiples of four and would hide it. I add a case with widths 61 to 64, which covers all four remainders, and run it for PNG and BMP at qualities 20 and 90. The content must be exact in each combination, since the quality setting has no business touching a lossless picture.

The cancel test compares only file names, so a third page cut short by the cancel would count as written. I compare the files the job lists in both passes. In the closing pass, the book probably refuses to decode while it is closing, so the test clears that state after the job has ended and before it asks for reference pictures. The number of listed files must equal the number of expected names, two for a closing book and three for a cancel.

I considered comparing file bytes with stored reference files instead. That would tie the tests to one version of the compression libraries, and a failure would not say which pixel or colour is wrong. I also considered separate helpers for exact and approximate comparison, but then each caller would have to repeat the choice that the format already determines, so a single `ExpectPicture` takes the format.

What remains to be checked is that the JPEG tolerance is comfortable for strongly coloured covers, where red and green lie near 0 and rounding can only push them upwards. I expect that shift to amount to a few levels at quality 75, well below 8, and the three covers of a book differ from one another by much more than that in blue. The size checks for the pages stay in force: the recorded size is compared with the page's, and the file's with the record.

@@ -1,11 +1,12 @@
 // The export worker's picture formats over a book in memory: the files it writes and their
-// sizes and resolution, covers, the smaller-size question, cancel, a closing book and writes
-// that fail.
+// sizes, pixels and resolution, covers, the smaller-size question, cancel, a closing book and
+// writes that fail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,68 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image->row(y)[x] = 0xFF000000u | (colour + static_cast<uint32_t>((x * 7 + y * 3) & 0x3F));
     return std::move(*image);
+}
+
+// A filled picture whose top left quarter is light grey, so that a picture turned upside down or
+// mirrored shows even where only mean colours can be compared.
+gfx::Image Marked(int w, int h, uint32_t colour) {
+    gfx::Image image = Filled(w, h, colour);
+    image.fill(gfx::Rect{0, 0, w / 2, h / 2}, 0xFFC0C0C0u);
+    return image;
+}
+
+// The mean red, green and blue of an area, each from 0 to 255.
+std::array<double, 3> MeanColour(const gfx::Image& image, const gfx::Rect& area) {
+    std::array<double, 3> mean{};
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const uint32_t pixel = image.pixel(x, y);
+            mean[0] += (pixel >> 16) & 0xFF;
+            mean[1] += (pixel >> 8) & 0xFF;
+            mean[2] += pixel & 0xFF;
+        }
+    for (double& channel : mean) channel /= static_cast<double>(area.width) * area.height;
+    return mean;
+}
+
+// Expects a written file to hold the picture `want` and to agree with what the job says of it.
+// PNG and BMP must match in every pixel. JPEG changes single pixels but hardly the mean of an
+// area, so there the four quarters are compared by their mean colours.
+void ExpectPicture(const ExportedFile& file, int format, const gfx::Image& want) {
+    constexpr double kJpegTolerance = 8;
+    SCOPED_TRACE(file.path);
+    ASSERT_FALSE(want.empty()) << "the book gave nothing to compare with";
+    gfx::Result<gfx::Image> got = gfx::read_file(file.path);
+    ASSERT_TRUE(got) << got.message();
+    ASSERT_EQ(got->width(), want.width());
+    ASSERT_EQ(got->height(), want.height());
+    EXPECT_EQ(file.width, got->width());
+    EXPECT_EQ(file.height, got->height());
+    // A DPI of 0 names no resolution to expect.
+    if (file.dpi > 0) {
+        ASSERT_TRUE(got->dpi());
+        EXPECT_NEAR(got->dpi()->x, file.dpi, 0.5);
+        EXPECT_NEAR(got->dpi()->y, file.dpi, 0.5);
+    }
+    if (format != kExportJpeg) {
+        // Fatal, so that a wrong picture reports its first differing pixel and not all of them.
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x)
+                ASSERT_EQ(gfx::rgb_of(got->pixel(x, y)), gfx::rgb_of(want.pixel(x, y))) << "at " << x << ", " << y;
+        return;
+    }
+    const int midX = want.width() / 2, midY = want.height() / 2;
+    const gfx::Rect quarters[] = {{0, 0, midX, midY},
+                                  {midX, 0, want.width() - midX, midY},
+                                  {0, midY, midX, want.height() - midY},
+                                  {midX, midY, want.width() - midX, want.height() - midY}};
+    for (const gfx::Rect& area : quarters) {
+        const std::array<double, 3> found = MeanColour(*got, area);
+        const std::array<double, 3> wanted = MeanColour(want, area);
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(found[channel], wanted[channel], kJpegTolerance)
+                << "channel " << channel << " of the quarter at " << area.x << ", " << area.y;
+    }
 }
 
 // A sink that answers as the test says and keeps what it was told.
@@ -167,14 +230,25 @@
 }  // namespace
 
 // The first page is 124 x 175, so an export that used its size for the whole book would fail on
-// the 256 x 192 plate and the 678 x 915 map. The three formats share the same expectations.
+// the 256 x 192 plate and the 678 x 915 map. Each page also has its own colour and DPI, so a file
+// with another page's picture or resolution fails too.
 TEST_F(ExportJobTest, PagesOfOtherSizesComeAtTheirOwnSizes) {
     // A portrait book with a landscape plate and a large fold-out map.
     ExportBook book(3, tagSIZE{124, 175});
-    const tagSIZE sizes[] = {{124, 175}, {256, 192}, {678, 915}};
+    struct PageCase {
+        tagSIZE size;
+        uint32_t colour;
+        int dpi;
+    };
+    const PageCase pages[] = {
+        {{124, 175}, 0x205080u, 300},
+        {{256, 192}, 0x802050u, 200},
+        {{678, 915}, 0x508020u, 100},
+    };
     for (int p = 0; p < 3; ++p) {
-        book.SetPageSize(p, sizes[p]);
-        book.SetPagePicture(p, Filled(sizes[p].cx, sizes[p].cy, 0x405060u));
+        book.SetPageSize(p, pages[p].size);
+        book.SetPagePicture(p, Marked(pages[p].size.cx, pages[p].size.cy, pages[p].colour));
+        book.SetDPI(p, pages[p].dpi);
     }
     for (const int format : {kExportPng, kExportBmp, kExportJpeg}) {
         SCOPED_TRACE(format);
@@ -188,10 +262,14 @@
         // the end of a shorter one.
         ASSERT_EQ(job.WrittenFiles().size(), 3u);
         for (int p = 0; p < 3; ++p) {
-            gfx::Result<gfx::Image> picture = gfx::read_file(job.WrittenFiles()[static_cast<size_t>(p)].path);
-            ASSERT_TRUE(picture) << picture.message();
-            EXPECT_EQ(picture->width(), sizes[p].cx) << "page " << p + 1;
-            EXPECT_EQ(picture->height(), sizes[p].cy) << "page " << p + 1;
+            const ExportedFile& file = job.WrittenFiles()[static_cast<size_t>(p)];
+            const tagSIZE size = pages[p].size;
+            EXPECT_EQ(file.page, p + 1);
+            EXPECT_EQ(file.width, size.cx) << "page " << p + 1;
+            EXPECT_EQ(file.height, size.cy) << "page " << p + 1;
+            EXPECT_EQ(file.dpi, pages[p].dpi) << "page " << p + 1;
+            // Compares the file's own size and DPI with the record just checked.
+            ExpectPicture(file, format, book.GetDecodedImage(p, GRect(0, 0, size.cx, size.cy), nullptr));
         }
     }
 }
@@ -232,6 +310,16 @@
     EXPECT_EQ(job.WrittenFiles()[1].dpi, 300);
     EXPECT_EQ(job.Cover(0).path, dir.path() + "/atlas_FrontCover.png");
     EXPECT_TRUE(job.Cover(1).path.empty());
+
+    // Each file holds the whole picture of its own page or cover. The front and back covers have
+    // different colours, so exchanged files would show.
+    const GRect layout(0, 0, 124, 175);
+    ExpectPicture(job.WrittenFiles()[0], kExportPng, book.GetDecodedImage(2, layout, nullptr));
+    ExpectPicture(job.WrittenFiles()[1], kExportPng, book.GetDecodedImage(11, layout, nullptr));
+    for (const int kind : {0, 2}) {
+        int coverDpi = 0;
+        ExpectPicture(job.Cover(kind), kExportPng, book.GetCoverPicture(kind, layout, &coverDpi));
+    }
 
     // Title and bar per item: 61571 with (count, items), 100 x count / steps.
     EXPECT_EQ(sink.titles, (std::vector<std::string>{"Exporting 1 of 4", "Exporting 2 of 4", "Exporting 3 of 4",
@@ -299,6 +387,27 @@
     EXPECT_EQ(bytes["1@20"].substr(0, 2), "BM");
 }
 
+TEST_F(ExportJobTest, PngAndBmpKeepEveryPixelAtAnyWidthAndQuality) {
+    // BMP rows are padded to four bytes, so the widths cover all four remainders: a padding fault
+    // would shift the rows of some of them only.
+    for (const int format : {kExportPng, kExportBmp})
+        for (const int width : {61, 62, 63, 64})
+            for (const int quality : {20, 90}) {
+                SCOPED_TRACE("format " + std::to_string(format) + ", width " + std::to_string(width) + ", quality " +
+                             std::to_string(quality));
+                ExportBook book(1, tagSIZE{width, 80});
+                book.SetPagePicture(0, Marked(width, 80, 0x205080u));
+                kvrfixture::TempDir out;
+                ExportSettings s = Settings({1}, format, false, quality);
+                s.folder = out.path();
+                RecordingSink sink;
+                CExportJob job(&book, s, sink, cancel);
+                ASSERT_EQ(job.Run(), ExportEnd::Done);
+                ASSERT_EQ(job.WrittenFiles().size(), 1u);
+                ExpectPicture(job.WrittenFiles()[0], format, book.GetDecodedImage(0, GRect(0, 0, width, 80), nullptr));
+            }
+}
+
 TEST_F(ExportJobTest, BookCoversComeAtTheirOwnSizeWithTheSpineAndAreSkippedWithoutAQuestionWhenMissing) {
     ExportBook book(3, tagSIZE{124, 175});
     book.ownCovers = true;
@@ -318,6 +427,12 @@
     ASSERT_TRUE(side);
     EXPECT_EQ(side->width(), 91);
     EXPECT_NEAR(side->dpi()->x, 150, 0.5);
+    // Each kind has its own width and colour, so every file must hold the cover of its own kind.
+    for (int kind = 0; kind < 3; ++kind) {
+        int coverDpi = 0;
+        EXPECT_EQ(job.Cover(kind).dpi, 150) << "kind " << kind;
+        ExpectPicture(job.Cover(kind), kExportJpeg, book.GetCoverPicture(kind, GRect(0, 0, 124, 175), &coverDpi));
+    }
 
     // Without a picture there is no smaller size to ask for: skipped, nobody asked.
     kvrfixture::TempDir other;
@@ -368,6 +483,34 @@
     EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"atlas0002.jpg"});
     ASSERT_EQ(job.WrittenFiles().size(), 1u);
     EXPECT_EQ(job.WrittenFiles()[0].width, 1000);
+    // The smaller file shows the whole page 2 and not a part of it.
+    ExpectPicture(job.WrittenFiles()[0], kExportJpeg, book.GetDecodedImage(1, GRect(0, 0, 1000, 1500), nullptr));
+}
+
+TEST_F(ExportJobTest, APageAndCoversTooLargeAreWrittenAtTheSizeAnsweredForEach) {
+    ExportBook book(1, tagSIZE{600, 900});
+    book.limit = 500;
+    // In the order of the items: page 1, the front cover, the back cover. All differ, so an answer
+    // used again for the next picture shows in its size.
+    const std::vector<std::pair<int, int>> answers{{400, 600}, {300, 450}, {200, 300}};
+    RecordingSink sink;
+    sink.answer = [&](int& w, int& h) {
+        // The question is already in the list. One too many is declined and fails the check below.
+        if (sink.asked.size() > answers.size()) return false;
+        w = answers[sink.asked.size() - 1].first;
+        h = answers[sink.asked.size() - 1].second;
+        return true;
+    };
+    CExportJob job(&book, Settings({1}, kExportPng, true), sink, cancel);
+    ASSERT_EQ(job.Run(), ExportEnd::Done);
+    EXPECT_EQ(sink.asked, (std::vector<std::pair<int, int>>(3, {600, 900})));
+    EXPECT_EQ(FilesIn(dir.path()),
+              (std::set<std::string>{"atlas0001.png", "atlas_FrontCover.png", "atlas_BackCover.png"}));
+    ASSERT_EQ(job.WrittenFiles().size(), 1u);
+    ExpectPicture(job.WrittenFiles()[0], kExportPng, book.GetDecodedImage(0, GRect(0, 0, 400, 600), nullptr));
+    int coverDpi = 0;
+    ExpectPicture(job.Cover(0), kExportPng, book.GetCoverPicture(0, GRect(0, 0, 300, 450), &coverDpi));
+    ExpectPicture(job.Cover(2), kExportPng, book.GetCoverPicture(2, GRect(0, 0, 200, 300), &coverDpi));
 }
 
 TEST_F(ExportJobTest, CancelOrAClosingBookStopsAfterTheCurrentItem) {
@@ -398,6 +541,12 @@
         std::set<std::string> want{"atlas0001.png", "atlas0002.png"};
         if (!closing) want.insert("atlas0003.png");
         EXPECT_EQ(FilesIn(out.path()), want);
+        // What was written before the stop is whole. The job has ended, so the book may decode
+        // again to give the pictures to compare with.
+        book.SetClosing(false);
+        ASSERT_EQ(job.WrittenFiles().size(), want.size());
+        for (const ExportedFile& file : job.WrittenFiles())
+            ExpectPicture(file, kExportPng, book.GetDecodedImage(file.page - 1, GRect(0, 0, 60, 80), nullptr));
         // Ten pages and two covers make twelve items. That the third title is the last shows that
         // the stop is noticed before a fourth item is announced.
         EXPECT_EQ(sink.titles.size(), 3u);
